When a check on the start-up textures or on the drawn planets fails, the report says too little to act on. A wrong slot image shows only the slot and the file. A missing relief list does not say which one it is. The colour checks print two compared numbers instead of the measured colour, some of them without a word of meaning. The near and far Earth comparison gives only a count. I want these failures to say what was found and where, so that a broken texture can be diagnosed from the test output. What passes or fails must not change.

The checks in these tests are sound, but several of them reduce a lot of data to one boolean or one number before GoogleTest sees it. What is left in a failure report is then the reduced value. These tests read large textures and whole framebuffers, so repeating a failing run under a debugger just to recover the data is awkward. I want each of these failures to carry the facts that were already in memory when the check was made.

The worst case is the slot comparison. `EXPECT_TRUE(texels == decodedBottomUp(s.path, s.alpha))` compares two byte vectors and reports false, followed by the slot number and the path. A texture of the wrong size, a picture upside down, swapped red and blue channels and a single wrong byte all give the same report, although their causes lie in quite different parts of the loading code. `width` and `height` are filled by `textureBytes` just before the check, yet the message does not use them.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but it does not help much. GoogleTest prints only the first few elements of a long container, so a difference further in would stay hidden, and the elements would be plain byte values without any position in the image. A dedicated description is better: the texel dimensions, then either the two byte counts when they differ, or the number of differing bytes and the first differing texel with its channels.

Take a slot of 1024 by 512 RGB texels whose first wrong byte has index 30736, with 12 where the file gives 14. Today the report says only that the comparison is false, for that slot and path. With `textureDifference`, 30736 / 3 gives texel 10245, which is column 5 of row 10 from the bottom, and the text contains `G 12 instead of 14` between the values for R and B. Printing the whole texel rather than the single byte matters, because a red and blue swap is then recognisable at once.

The row is counted from the bottom because the expected bytes come from `decodedBottomUp`, and the message says so. Bytes are `uint8_t`, which a stream would print as characters, so they need a conversion to `int`. The position is computed by dividing by the width. That is safe because the sizes are compared first and the function is called only for vectors that differ. Equal sizes together with a difference mean that there are texels, and so the width that `textureBytes` reports is probably never zero there.

The cost on a passing run is practically nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the search for the first difference does not run for a correct slot. The decoded picture must now live in a local variable, `expected`, because both the comparison and the message need it. It is still decoded once per slot.

The relief lists have a smaller version of the same problem. The range-based loop over `reliefLists` calls `glIsList(list)` without a message, so a failure does not say which of the twelve entries is bad. The array is laid out as 3 * set + level, so an index loop up to `RELIEF_LIST_COUNT` can report both. Entry 7, for example, becomes set 2, level 1, which is Mars at its middle resolution. The list name is worth printing too, since a 0 there suggests a list that was never created. The set of distinct names is filled exactly as before.

In the planets test, each `EXPECT_GT` prints its two operands, but not the colour they come from. If the sky measures (90, 100, 110), the report today shows 110 against 130 and leaves green unknown, and no text explains what the check stands for. Afterwards it reads `the sky is blue: (90, 100, 110)`. From the three channels a reader can tell a black image from a white one, or a wrong texture from weak lighting. The checks that already have a text keep it and gain the colour.

A stream operator for `Colour` is the simplest way to do this, since the same three channels are printed in many places. It stands in the same unnamed namespace as `Colour`, so argument-dependent lookup finds it from inside GoogleTest's message class. The existing comment above `Colour` really describes `averageAt`, so I move it to that function and give the struct a short comment of its own.

The comparison between the near relief and the far sphere needs most of its detail from inside the loop. It tests 25 patches per turn and requires 20 to agree, since 25 * 8 / 10 is 20. A failure now gives the count and the turn, but not where the patches lie. That matters: disagreement along one edge hints at a shifted seam, while disagreement everywhere hints at a wrong texture or a different brightness. I therefore collect each disagreeing patch with its offset from the centre of the disc and both colours.

For example, near (100, 120, 160) and far (80, 95, 135) differ by 20 + 25 + 25 = 70, which is not below 60. Today that patch simply fails to raise `agreeing`. Now it also leaves an entry with its offset, the sum 70 and both colours. The bound stays strict, so a difference of exactly 60 still counts as a disagreement. The entries are built on passing runs as well, because they have to be gathered before the result is known, but at most 25 short entries per turn are negligible next to the drawing and the pixel reads. They are printed only if the check fails.

I add no separate test for the messages. They describe failures, and producing one on purpose would mean loading damaged data into a fixture that exists to check the real files. What has to hold is that every condition and threshold is the same as before, so that the same programs pass. When reviewing the result, I would break one expectation at a time locally and read the text it gives, especially the row and column of a differing texel.

@@ -34,6 +34,30 @@
     int width = 0, height = 0;
     magickSize(path, width, height);
     return flipRows(magickPixels(path, alpha), size_t(width) * (alpha ? 4 : 3));
+}
+
+// For failure messages: how the texels read back from a slot differ from the
+// expected bytes - by their number, or else in how many bytes and in which texel
+// first. Only for texels that do differ.
+std::string textureDifference(const Bytes& texels, int width, int height, const Bytes& expected,
+                              size_t channels) {
+    std::ostringstream out;
+    out << width << " by " << height << " texels, ";
+    if (texels.size() != expected.size()) {
+        out << texels.size() << " bytes instead of " << expected.size();
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < texels.size(); i++)
+        if (texels[i] != expected[i] && differing++ == 0)
+            first = i;
+    const size_t texel = first / channels;
+    out << differing << " of " << texels.size() << " bytes differ, first in column "
+        << texel % size_t(width) << ", row " << texel / size_t(width) << " from the bottom:";
+    for (size_t c = 0; c < channels; c++)
+        out << (c == 0 ? " " : ", ") << "RGBA"[c] << " " << int(texels[texel * channels + c])
+            << " instead of " << int(expected[texel * channels + c]);
+    return out.str();
 }
 
 TEST_F(TextureSet, PrintsEveryLoadAndReliefBuildInOrder) {
@@ -90,8 +114,10 @@
         int width = 0, height = 0;
         const Bytes texels =
             textureBytes(textureNames[s.slot], s.alpha ? GL_RGBA : GL_RGB, width, height);
-        EXPECT_TRUE(texels == decodedBottomUp(s.path, s.alpha))
-            << "slot " << s.slot << ": " << s.path;
+        const Bytes expected = decodedBottomUp(s.path, s.alpha);
+        EXPECT_TRUE(texels == expected)
+            << "slot " << s.slot << ": " << s.path << ": "
+            << textureDifference(texels, width, height, expected, s.alpha ? 4 : 3);
     }
     int width = -1, height = -1;
     textureBytes(textureNames[4], GL_RGB, width, height);
@@ -104,9 +130,10 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
     std::set<unsigned int> distinct;
-    for (unsigned int list : reliefLists) {
-        EXPECT_TRUE(glIsList(list));
-        distinct.insert(list);
+    for (int i = 0; i < RELIEF_LIST_COUNT; i++) {
+        EXPECT_TRUE(glIsList(reliefLists[i]))
+            << "set " << i / 3 << ", level " << i % 3 << ": list name " << reliefLists[i];
+        distinct.insert(reliefLists[i]);
     }
     EXPECT_EQ(distinct.size(), 12u);
     EXPECT_EQ(bumpImage.pixels, nullptr) << "the last height map is released once built";
@@ -115,10 +142,15 @@
     EXPECT_EQ(mode, GL_MODULATE);
 }
 
-// Average colour of a square of the framebuffer around (x, y).
+// A measured colour, each channel 0..255; printed as (r, g, b) in failure messages.
 struct Colour {
     float r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Average colour of a square of the framebuffer around (x, y).
 Colour averageAt(int x, int y, int half) {
     std::vector<uint8_t> pixels(size_t(2 * half) * 2 * half * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -206,21 +238,21 @@
     drawGallery(0.0f, false);
     snapshot("gallery_equator", 900, 600);
     const Colour mars = averageAt(pixelX(GALLERY_X[2]), pixelY(GALLERY_Y[0]), 40);
-    EXPECT_GT(mars.r, 1.4f * mars.b) << "Mars is rust red";
-    EXPECT_GT(mars.r, mars.g);
+    EXPECT_GT(mars.r, 1.4f * mars.b) << "Mars is rust red: " << mars;
+    EXPECT_GT(mars.r, mars.g) << "Mars is more red than green: " << mars;
     const Colour venus = averageAt(pixelX(GALLERY_X[0]), pixelY(GALLERY_Y[1]), 40);
-    EXPECT_GT(venus.g, venus.b + 15) << "Venus is yellow-white";
-    EXPECT_GT(venus.r + venus.g, 200);
+    EXPECT_GT(venus.g, venus.b + 15) << "Venus is yellow-white: " << venus;
+    EXPECT_GT(venus.r + venus.g, 200) << "Venus is bright: " << venus;
     const Colour rust = averageAt(pixelX(GALLERY_X[1]), pixelY(GALLERY_Y[0]), 40);
-    EXPECT_GT(rust.r, rust.b + 20) << "the rust is rusty";
+    EXPECT_GT(rust.r, rust.b + 20) << "the rust is rusty: " << rust;
     // The globe: sky above the horizon, ground below, a bright line between.
     const int globe = pixelX(GALLERY_X[2]), middle = pixelY(GALLERY_Y[1]);
     const Colour sky = averageAt(globe, middle + 50, 10);
     const Colour horizon = averageAt(globe + 30, middle, 1);
     const Colour ground = averageAt(globe, middle - 50, 10);
-    EXPECT_GT(sky.b, sky.r + 40);
-    EXPECT_GT(ground.r, ground.b + 30);
-    EXPECT_GT(horizon.r + horizon.g + horizon.b, 500);
+    EXPECT_GT(sky.b, sky.r + 40) << "the sky is blue: " << sky;
+    EXPECT_GT(ground.r, ground.b + 30) << "the ground is earthy: " << ground;
+    EXPECT_GT(horizon.r + horizon.g + horizon.b, 500) << "the horizon is bright: " << horizon;
     drawGallery(80.0f, false);
     snapshot("gallery_north", 900, 600);
     drawGallery(-80.0f, false);
@@ -248,16 +280,23 @@
         snapshot(("earth_levels_" + std::to_string(int(turn))).c_str(), 900, 600);
         // Patches across the disc agree in colour on both sides.
         int agreeing = 0, patches = 0;
+        std::ostringstream disagreeing;
         for (int dy = -90; dy <= 90; dy += 45)
             for (int dx = -90; dx <= 90; dx += 45) {
                 const Colour near = averageAt(pixelX(-7) + dx, pixelY(0) + dy, 5);
                 const Colour far = averageAt(pixelX(7) + dx, pixelY(0) + dy, 5);
+                const float difference = std::fabs(near.r - far.r) + std::fabs(near.g - far.g) +
+                                         std::fabs(near.b - far.b);
                 patches++;
-                agreeing += std::fabs(near.r - far.r) + std::fabs(near.g - far.g) +
-                                std::fabs(near.b - far.b) <
-                            60.0f;
+                if (difference < 60.0f)
+                    agreeing++;
+                else
+                    disagreeing << "\n  at (" << dx << ", " << dy << "): near " << near << ", far "
+                                << far << ", difference " << difference;
             }
-        EXPECT_GE(agreeing, patches * 8 / 10) << "turned " << turn;
+        EXPECT_GE(agreeing, patches * 8 / 10)
+            << "turned " << turn << "; patches that disagree, in pixels from the disc's centre:"
+            << disagreeing.str();
     }
 }
 
